The sequencer render tests measure pattern and song timing only at 120 beats per minute, on the internal tempo as well as on the external MIDI clock. A renderer with its step length fixed at that speed would still pass the spacing checks.

Please cover patterns and songs at other internal tempos, and patterns on an external clock at another rate. The cut to whole samples should be pinned for patterns on the internal tempo, and the pitch checked on the external clock too. The 120 bpm pattern test should also fail cleanly, not read past the end of its onsets, when too few notes are found.

The timing checks here compare the distance between note onsets with a fixed number of samples. For patterns and songs on the internal tempo that number is 5496, and on the external clock it is 5512.5. Both belong to 120 beats per minute, so the tests examine one point of a function that is supposed to depend on the tempo.

That leaves a real hole. If the step length stopped following the tempo value and happened to stay at 5496 samples, the pattern test and the song test would both remain green. The same holds for the clocked pattern at 5512.5 samples. The tests tell the two time bases apart, but they do not show that either one scales.

Rounding is thinly covered too. At 120 the exact unit is 44100 × 60 / (120 × 96), which is 229.6875 samples, and the expected step of 5496 is 24 units of 229. So the tests already assume that the unit is cut down, not rounded to the nearest sample. One tempo is little evidence for that rule, and I want tempos where cutting, rounding and keeping the fraction give clearly different answers.

I choose 80 and 100 for the internal tempo. At 80 the exact unit is 344.53 samples, cut to 344, which makes a sixteenth of 8256 samples. Rounding up would give 8280, and the uncut value is 8268.75. At 100 the unit is 275.625, cut to 275, which makes 6600 samples against 6624 or 6615. A mean tolerance of 3.0 samples separates all of these.

I stay below 120 deliberately. The onset search probably needs a fair stretch of silence between notes, and a faster tempo shortens that stretch while the release of the sound stays as long as it is. Slower steps only widen the gap, so the new cases do not depend on how quickly the default sound dies away.

The mean tolerance makes sense only with enough intervals. A single spacing may be off by up to 40 samples, so the average over a handful of notes could drift further than 3.0 without anything being wrong. With 3.1 seconds, or 136710 samples, 17 steps begin at tempo 80 and 21 at tempo 100. Leaving out the first onset, that is 15 and 19 intervals, and 40 samples spread over 15 intervals is about 2.7.

The step counts are worth asserting as well, because they follow from the same arithmetic. At 80 the seventeenth step starts at sample 132096, and at 100 the twenty-first starts at 132000. Both lie more than 4600 samples before the end of the render, so a small start-up delay does not push the last onset out of the file.

For the external clock I use 100 beats per minute. Six clocks are a sixteenth, which lasts 150 ms or 6615 samples, and this length is not built from whole-sample units. The internal tempo at the same speed would give 6600, so a tolerance of 4.0 still shows which time base is driving the pattern. With a stop at 2.05 seconds, steps start at 0, 150 and so on up to 1950 ms, which is 14 onsets, and the step due at 2100 ms must not appear.

The song needs only one further tempo. Its four steps should be 8256 samples apart at 80, with the same keys 60, 60, 72 and 67 in the same order. Four onsets leave two spacings once the first is excluded, which is too few for a mean, so I check each spacing within 40 samples and leave the exact cut to the pattern cases. The last step ends at about 0.75 seconds, so a render of 1.6 seconds leaves ample room for a song that wrongly carries on to show itself.

There is a second weakness in the 120 bpm pattern test. Its count of 18 is an EXPECT_EQ, which does not stop the test, and the ASSERT_GE inside ExpectSpacing returns only from that helper. The test then evaluates onsets[3] regardless. If a render gives two onsets, the vector is read past its end, and the test may crash instead of reporting a count. LoadBytes returns an empty vector for a file it cannot open, so a failed render probably reaches this point with no onsets at all.

Turning that one count into an assertion would cure this test, but the pitch comparison is also written out as a loop in the arpeggiator and song tests, and the new cases need it again. I prefer a shared ExpectPitches that first asserts that there are enough onsets for the keys it is given and then compares each pitch within the present 1 %. With two onsets and key 48 expected at onset 3, it fails on 2 against 4 and returns before any indexing. It takes a starting onset because the pattern test looks at onset 3 and not at the beginning.

The spacing check needs a similar split. ExpectSpacing insists on six onsets because it also takes a mean, so the song test repeats the comparison of neighbouring onsets with its own loop. I move that loop into ExpectEachSpacing, which asks for three onsets, and let ExpectSpacing call it after its own check for six. The limit of 40 samples and the mean check keep their meaning, so the existing cases are as strict as before.

The external clock tests should look at the pitch as well. The 120 bpm pattern test already establishes that the note at onset 3 is key 48, and the clock changes when a step starts, not which key it plays. Checking the same onset under the clock therefore adds coverage without any new assumption about the default pattern. I check only that onset, since nothing in the present checks establishes the keys of the other steps.

The song description moves into one constant, so that both song tests play the same entries and differ only in tempo and render length. The tempo cases carry literal lengths in a small table instead of calling a formula. A helper that computed the expected value would repeat the renderer's own arithmetic, whereas literals with the derivation in a comment can be checked by hand. A SCOPED_TRACE names the tempo, so that a failure inside a shared helper can be traced to its case.

@@ -1,6 +1,7 @@
 // zendari-render playing patterns and songs written on its command line, on
-// the internal tempo and on an external MIDI clock, measured in the WAV file:
-// note onsets in samples and the pitch of each step.
+// the internal tempo and on an external MIDI clock, each at more than one
+// speed, measured in the WAV file: note onsets in samples and the pitch of
+// the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 // Part 0 hears OSC 1 and plays its sequencer; the steps are sixteenths at
 // gate 50 %, so every note is followed by silence.
 constexpr const char* sequenced = "--set 0:0:255:1 --seq-switch 0:on:1 ";
+// 1A1 has one step on key 60 and plays twice; 1A2 has two steps on keys 72
+// and 67 and plays once.
+constexpr const char* song =
+    "--select 1A1 --length 0:1 --step 0:0:note=60 --select 1A2 --length 0:2 "
+    "--step 0:0:note=72 --step 0:1:note=67,chord=0 --song-entry 1A1:2 --song-entry 1A2:1 "
+    "--song ";
 
 // The left channel of a 16-bit WAV file.
 std::vector<float> RenderLeft(const std::string& arguments) {
@@ -70,13 +77,29 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+// The notes from onset `first` on have the pitches of `keys`, within 1 %.
+void ExpectPitches(const std::vector<float>& x, const std::vector<long>& onsets,
+                   const std::vector<int>& keys, std::size_t first = 0) {
+    ASSERT_GE(onsets.size(), first + keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double hz = KeyHz(keys[i]);
+        EXPECT_NEAR(PitchAfter(x, onsets[first + i]), hz, hz * 0.01) << "step " << first + i;
+    }
+}
+
 // Spacing of the onsets after the first (the first note meets the start-up
-// of the render): each within a tick and a little of `expected`, and on
-// average `expected` within `meanTolerance`.
+// of the render): each within a tick and a little of `expected`.
+void ExpectEachSpacing(const std::vector<long>& onsets, double expected) {
+    ASSERT_GE(onsets.size(), 3u);
+    for (std::size_t i = 2; i < onsets.size(); ++i)
+        EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), expected, 40.0) << "onset " << i;
+}
+
+// The same for a longer run of notes, and on average `expected` within
+// `meanTolerance`.
 void ExpectSpacing(const std::vector<long>& onsets, double expected, double meanTolerance) {
     ASSERT_GE(onsets.size(), 6u);
-    for (std::size_t i = 2; i < onsets.size(); ++i)
-        EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), expected, 40.0) << "onset " << i;
+    ExpectEachSpacing(onsets, expected);
     const double mean = double(onsets.back() - onsets[1]) / double(onsets.size() - 2);
     EXPECT_NEAR(mean, expected, meanTolerance);
 }
@@ -89,7 +112,27 @@
     const std::vector<long> onsets = Onsets(left);
     EXPECT_EQ(onsets.size(), 18u);
     ExpectSpacing(onsets, 5496.0, 2.0);
-    EXPECT_NEAR(PitchAfter(left, onsets[3]), KeyHz(48), KeyHz(48) * 0.01);
+    ExpectPitches(left, onsets, {48}, 3);
+}
+
+// The unit is cut to whole samples at other tempos too: 344.5 to 344 samples
+// at 80 beats per minute and 275.6 to 275 at 100, with 24 units per sixteenth.
+TEST(RenderSequencerCli, TheStepLengthFollowsTheTempo) {
+    const struct {
+        int tempo;
+        double sixteenth;
+        std::size_t steps;  // begun within 3.1 s
+    } cases[] = {{80, 8256.0, 17}, {100, 6600.0, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        const std::vector<float> left =
+            RenderLeft(std::string(sequenced) + "--tempo " + std::to_string(c.tempo) +
+                       " --pattern --seconds 3.1");
+        const std::vector<long> onsets = Onsets(left);
+        EXPECT_EQ(onsets.size(), c.steps);
+        ExpectSpacing(onsets, c.sixteenth, 3.0);
+        ExpectPitches(left, onsets, {48}, 3);
+    }
 }
 
 // MIDI clock at 120 beats per minute: 6 clocks per sixteenth, 125 ms or
@@ -102,6 +145,19 @@
     ASSERT_EQ(onsets.size(), 9u);  // 0, 125, ..., 1000 ms
     ExpectSpacing(onsets, 5512.5, 3.0);
     EXPECT_LT(onsets.back(), long(1.05 * rate));
+    ExpectPitches(left, onsets, {48}, 3);
+}
+
+// MIDI clock at 100 beats per minute: 150 ms or 6,615 samples per sixteenth,
+// where the internal tempo of the same speed would give 6,600.
+TEST(RenderSequencerCli, TheStepLengthFollowsTheExternalClock) {
+    const std::vector<float> left = RenderLeft(
+        std::string(sequenced) + "--sync pattern --clock 100 --clock-stop 2.05 --seconds 2.6");
+    const std::vector<long> onsets = Onsets(left);
+    ASSERT_EQ(onsets.size(), 14u);  // 0, 150, ..., 1950 ms
+    ExpectSpacing(onsets, 6615.0, 4.0);
+    EXPECT_LT(onsets.back(), long(2.05 * rate));
+    ExpectPitches(left, onsets, {48}, 3);
 }
 
 TEST(RenderSequencerCli, TheArpeggiatorPlaysTheHeldKeysInTurnWhileTheyAreHeld) {
@@ -111,29 +167,30 @@
         "--note 0.05:1:64:100:1 --seconds 1.6");
     const std::vector<long> onsets = Onsets(left);
     ASSERT_GE(onsets.size(), 8u);
-    const int expected[] = {60, 64, 67, 60, 64, 67, 60};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(PitchAfter(left, onsets[i]), KeyHz(expected[i]), KeyHz(expected[i]) * 0.01)
-            << "step " << i;
+    ExpectPitches(left, onsets, {60, 64, 67, 60, 64, 67, 60});
     ExpectSpacing(onsets, 5496.0, 3.0);
     // The keys go up at 1.05 s: no step starts after that.
     EXPECT_LT(onsets.back(), long(1.06 * rate));
 }
 
 TEST(RenderSequencerCli, ASongPlaysItsEntriesAndStopsAtItsEnd) {
-    const std::vector<float> left = RenderLeft(
-        std::string(sequenced) +
-        "--tempo 120 --select 1A1 --length 0:1 --step 0:0:note=60 --select 1A2 --length 0:2 "
-        "--step 0:0:note=72 --step 0:1:note=67,chord=0 --song-entry 1A1:2 --song-entry 1A2:1 "
-        "--song "
-        "--seconds 1.2");
+    const std::vector<float> left =
+        RenderLeft(std::string(sequenced) + "--tempo 120 " + song + "--seconds 1.2");
     const std::vector<long> onsets = Onsets(left);
     ASSERT_EQ(onsets.size(), 4u) << "1A1 twice, then 1A2's two steps, then the end";
-    const int expected[] = {60, 60, 72, 67};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(PitchAfter(left, onsets[i]), KeyHz(expected[i]), KeyHz(expected[i]) * 0.01)
-            << "step " << i;
-    for (int i = 2; i < 4; ++i) EXPECT_NEAR(double(onsets[i] - onsets[i - 1]), 5496.0, 40.0);
+    ExpectPitches(left, onsets, {60, 60, 72, 67});
+    ExpectEachSpacing(onsets, 5496.0);
+}
+
+// The same song at 80 beats per minute ends after 0.75 s; the rest of the
+// render stays silent.
+TEST(RenderSequencerCli, ASongFollowsTheTempo) {
+    const std::vector<float> left =
+        RenderLeft(std::string(sequenced) + "--tempo 80 " + song + "--seconds 1.6");
+    const std::vector<long> onsets = Onsets(left);
+    ASSERT_EQ(onsets.size(), 4u) << "the same four steps as at 120";
+    ExpectPitches(left, onsets, {60, 60, 72, 67});
+    ExpectEachSpacing(onsets, 8256.0);
 }
 
 TEST(RenderSequencerCli, MalformedSequencerOptionsAreUsageErrors) {
